When the user's folder cannot be set up, the error message does not say enough to fix it. If a subfolder or the initial settings file cannot be made, the user reads only that the folder could not be created. The part that failed and the reason, such as a full disk, are lost. If several parts are read-only, only the first is named, so the user repairs one and meets the next at the following start. The message should name the part that could not be made, with the reason when there is one, and list the read-only parts together, in both languages.

`layOutUserFolder` returns a bool, and that is where the information disappears. `makeFolders` and `writeFile` both return a `core::FileStatus` whose `reason()` is meant to be a few words the user can act on, and `completeWrites` returns `WriteProblem` entries with a path and a reason. The present code reduces all three to false. `chooseProgramFolders` then has nothing but `shown` to put into the message, whichever step failed.

The read-only check has a related weakness. Its loop goes over the folder, `G-c`, `dat` and `pysk.ini`, and returns at the first one for which `isReadOnly` is true. If the whole tree is write-protected, for instance because it belongs to another user, the message names only the folder itself. After the user repairs that one, the next start stops at `G-c`, and so on.

For the layout I return an optional `LayoutProblem`, which holds the part and the reason, with an empty optional meaning success. Passing the `error` string into `layOutUserFolder` would also work, but then the function that makes folders would also have to word bilingual text. Returning a bare `FileStatus` is closer to the interface, but it carries no path, and the path is half of what the user needs. The wording therefore goes into a small function next to `readOnlyMessage`, and `chooseProgramFolders` only connects the two.

Suppose `shown` has the value F, which ends in a slash, and the disk is full when `pysk.ini` is written, so that `writeFile` fails with "No space left on device". The English line today is "Could not create the folder F". With the new code it is "Could not create the folder F: Fpysk.ini (No space left on device)", where Fpysk.ini is simply the full path of the settings file. The Russian line gets the same ending. I keep the existing opening words in both lines, so anything that looks for them still finds them.

For the second case, suppose F, `G-c` and `pysk.ini` are read-only and `dat` is not. Today the English line ends in "is read-only: F". Afterwards it ends in "is read-only: F, FG-c, Fpysk.ini", in the order in which the loop checks the parts. With exactly one read-only part the list has one element and no comma, so that message is character for character the one produced now.

The late failures need some care. `completeWrites` can report a problem after `writeFile` has returned success, on a file system that flushes files together. The present code treats any such entry as a failure, and I keep that rule, including for an entry whose `written` flag is set. I report the first entry with its own `path` rather than assuming it is the settings file, because the call returns the failed writes since the last call. At this stage of a start it is probably the settings file anyway.

A reason may be empty, since nothing in `FileStatus` forbids it. In that case the message names the part and leaves out the parentheses, because an empty pair would look like a defect. The reason appears untranslated in the Russian line as well. Translating system texts is not this function's business, and an English reason still helps more than none.

What counts as success or failure does not change. The subfolders are made in the same order, an existing `pysk.ini` is left alone, and missing shipped settings still count as success. The layout still stops at its first failure instead of trying the rest, because a full disk or a protected parent would most likely repeat the same reason for each part. The read-only check is different: it only asks questions and writes nothing, so collecting all the answers costs nothing. The programs that call `chooseProgramFolders` pass in a string for the error and get the same kind of result back, so only the text they receive is richer.

A test should make the fake file system fail on `makeFolders` for `dat` and check that the message contains that path and the given reason in both lines. It should do the same for a failing write of `pysk.ini`, and for a problem that comes only from `completeWrites`, if the fake can produce one. A failure with an empty reason should give no parentheses. For the read-only check, one case with a single protected part should pin the exact present text, and one with several should pin their order and the comma between them. Each of these cases should also check that no folders are returned.

@@ -1,4 +1,6 @@
 #include "folders/program_folders.h"
+
+#include <vector>
 
 namespace folders {
 namespace {
@@ -11,24 +13,50 @@
   return text;
 }
 
-// Makes what is missing of the user's folder; false when something could not be made.
-bool layOutUserFolder(core::FileSystem& files, const fs::path& folder, const fs::path& shared) {
+// The part of the user's folder that could not be made, and why.
+struct LayoutProblem {
+  fs::path part;
+  std::string reason;  // as the file system gives it; may be empty
+};
+
+// Makes what is missing of the user's folder; returns the first part that could not be made, or
+// nothing when all is in place.
+std::optional<LayoutProblem> layOutUserFolder(core::FileSystem& files, const fs::path& folder,
+                                              const fs::path& shared) {
   for (const char* sub : {"G-c", "dat", "Fonts"}) {
-    if (!files.makeFolders(folder / sub)) return false;
+    const fs::path part = folder / sub;
+    const core::FileStatus made = files.makeFolders(part);
+    if (!made.ok()) return LayoutProblem{part, made.reason()};
   }
   const fs::path settings = folder / "pysk.ini";
-  if (files.isFile(settings) || files.isFolder(settings)) return true;
+  if (files.isFile(settings) || files.isFolder(settings)) return std::nullopt;
   // Without shipped settings the writer starts as on a first start: every value empty.
   const auto initial = files.readBytes(shared / "pysk.ini");
-  if (!initial) return true;
+  if (!initial) return std::nullopt;
+  const core::FileStatus written = files.writeFile(settings, *initial);
+  if (!written.ok()) return LayoutProblem{settings, written.reason()};
   // The settings must be in place before the writer reads them, also where writes are completed
   // together.
-  return files.writeFile(settings, *initial).ok() && files.completeWrites().empty();
+  const std::vector<core::WriteProblem> late = files.completeWrites();
+  if (late.empty()) return std::nullopt;
+  return LayoutProblem{late.front().path, late.front().reason};
 }
 
-std::string readOnlyMessage(const std::string& folder, const std::string& part) {
-  return "Папка " + folder + " только для чтения: " + part + "\r\nThe folder " + folder +
-         " is read-only: " + part;
+std::string readOnlyMessage(const std::string& folder, const std::vector<fs::path>& parts) {
+  std::string list;
+  for (const fs::path& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part.string();
+  }
+  return "Папка " + folder + " только для чтения: " + list + "\r\nThe folder " + folder +
+         " is read-only: " + list;
+}
+
+std::string notCreatedMessage(const std::string& folder, const LayoutProblem& problem) {
+  std::string detail = problem.part.string();
+  if (!problem.reason.empty()) detail += " (" + problem.reason + ")";
+  return "Не удалось создать папку " + folder + ": " + detail +
+         "\r\nCould not create the folder " + folder + ": " + detail;
 }
 
 // A program folder that exists gets its output folder when that is missing: a user who names a
@@ -67,15 +95,18 @@
   }
   const fs::path folder = withSlash(setting.userHome / kUserFolderName);
   const std::string shown = folder.string();
-  if (!layOutUserFolder(files, folder, shared)) {
-    error = "Не удалось создать папку " + shown + "\r\nCould not create the folder " + shown;
+  if (const auto problem = layOutUserFolder(files, folder, shared)) {
+    error = notCreatedMessage(shown, *problem);
     return std::nullopt;
   }
+  // All of them are named at once, so that the user can repair them in one go.
+  std::vector<fs::path> readOnly;
   for (const fs::path& path : {folder, folder / "G-c", folder / "dat", folder / "pysk.ini"}) {
-    if (files.isReadOnly(path)) {
-      error = readOnlyMessage(shown, path.string());
-      return std::nullopt;
-    }
+    if (files.isReadOnly(path)) readOnly.push_back(path);
+  }
+  if (!readOnly.empty()) {
+    error = readOnlyMessage(shown, readOnly);
+    return std::nullopt;
   }
   return ProgramFolders{folder, shared};
 }
